The checks in the park interface tests are harder to read than what they check. The overlap test wants one rectangle whole and the other as four loose numbers, so each caller spells out x, y, width and height. The search for the bonus label and the speed bar mixes two different questions in one loop, through a lambda called on the spot with a rectangle chosen by item kind. The notice test has its own way of reading a widget's rectangle. Please simplify this so that each test reads as its claims, with the same checks, tolerances and failure messages as today.

The root of the clumsiness is the signature of `Overlap`. It takes `a` as a `Rect` and the second rectangle as `x`, `y`, `w` and `h`. Two of its three callers already hold a `Rect` for the second argument, so they take it apart again: the label test passes `labelRect.x, labelRect.y, labelRect.width, labelRect.height`, and the notice test does the same with `shown[j]`. Swapping two of those floats would still compile, and the geometry would be silently wrong.

The third caller has a real reason for loose numbers, because `UiItem` carries `x`, `y`, `width` and `height` as separate fields and not as a `Rect`. That reason is weak, though. The fields mean the same thing, a bottom-left corner and a size in pixels, so a small conversion named `RectOf` is enough. With it, `Overlap` can take two `Rect` arguments and every call names just two things.

The same name suits a widget. Today the label and the bar each spell out `GetComponent<RectTransform>()->ScreenRect()`, and the notice test wraps the same expression in a local lambda called `rect`. An overload of `RectOf` for `GameObject` covers all three. The label is a `TextGraphic*`, so it goes through `GetGameObject()`; that finds the same `RectTransform`, since the component's own `GetComponent` forwards to its game object anyway.

The search loop is the harder part to read. For each item, `sameRect` comes from a lambda that is invoked immediately, and its argument is a conditional: `labelRect` for text items, `barRect` for everything else. A reader has to carry that choice down to two separate `if` statements before seeing that the loop answers two unrelated questions. I split it into `LastTextAt` and `FirstQuadAt`, and the tolerance becomes `SameRect`, which simply compares two rectangles.

The two questions differ in one way that I must not lose. `labelAt` is overwritten at each match, so it ends on the last matching text, while `barAt` is set only when it is still negative, so it keeps the first matching quad. Suppose matching texts sit at indices 12 and 15 and matching quads at 3 and 7. The present loop ends with `labelAt` 15 and `barAt` 3. `LastTextAt` keeps overwriting `at` and returns 15, and `FirstQuadAt` returns at its first match, 3. I put First and Last into the names so that the difference is stated and not hidden in a condition.

I considered one generic finder taking a predicate, but it would have to be told whether to stop at the first match or continue to the last, and the callers would need lambdas again. Making both searches stop at the first match would be shorter, but it would change which text index the later checks start from. Two plain functions are easier to follow. The cost is that the interface list is walked up to twice for one drawn frame, which does not matter in a test that looks at a single frame.

The tolerance stays strict and stays at half a pixel on each of the four values. An item at x 100.25 against a rectangle at x 100 differs by 0.25 and matches, both in the present lambda and in `SameRect`. An item at x 100.5 differs by exactly 0.5, and since 0.5 < 0.5 is false it is rejected by both. The widths and heights are compared directly, as now, so the right and top edges are never compared on their own.

`Overlap` keeps its strict comparisons too. Take a rectangle spanning 0 to 10 horizontally and another that starts at 10 and is 5 wide, with the same vertical span. The present code evaluates 0 < 15, which is true, and then 10 < 10, which is false, so they do not overlap. With `b.x` and `b.width` in place of `x` and `w`, the same two comparisons are made with the same numbers. The comment above the function therefore stays correct as it stands.

In the notice test, the body of the sampling loop also collects the rectangles of the notices on show before it compares them. The filter has two conditions, active in the hierarchy and a horizontal scale above zero, and the comment explains why the second is needed. I move that into `ShownRects`, next to the helper that gathers the labels on show, and carry the comment with it. What remains in the loop is to skip moments with fewer than two rectangles, count the others and compare each pair.

Some details in the first test must keep their order. The label and bar rectangles are still read after `DrawFrame`, so they match the items just drawn. `LastTextAt` and `FirstQuadAt` return -1 when nothing matches, so the `ASSERT_GE` checks against 0 still fail with their own messages. The comment that a higher index lies on top belongs to the meaning of the indices, so it stays beside `labelAt` and `barAt`. Both become `const`, since nothing needs to assign to them any more.

The final loop over the items after the label keeps its alpha condition. An item with an alpha of 0.1 or less still passes without a look at its rectangle, because `&&` stops at `item.color.a > 0.1f`. Only the second operand is shorter, with `RectOf(item)` in place of four fields.

No new test case is needed, because the two tests are themselves the users of these helpers and keep all their assertions. What they should go on pinning down is that the label is drawn, that it comes after the bar, that nothing noticeable covers it, and that notices on show together stay apart. The helpers sit beside the tests with no outside users, and everything they call comes from headers the tests already rely on, so the change stays within this one place.

@@ -18,9 +18,21 @@
 
 // The comparisons are strict, so rectangles that only share an edge do not overlap: one spanning 0
 // to 10 and another starting at 10 give 10 < 10, which is false.
-bool Overlap(const Rect& a, float x, float y, float w, float h) {
-    return a.x < x + w && x < a.x + a.width && a.y < y + h && y < a.y + a.height;
+bool Overlap(const Rect& a, const Rect& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
+
+// Position and size may each differ by less than half a pixel.
+bool SameRect(const Rect& a, const Rect& b) {
+    return std::abs(a.x - b.x) < 0.5f && std::abs(a.y - b.y) < 0.5f &&
+           std::abs(a.width - b.width) < 0.5f && std::abs(a.height - b.height) < 0.5f;
+}
+
+// The rectangle of an interface item of a drawn frame, in screen pixels.
+Rect RectOf(const UiItem& item) { return {item.x, item.y, item.width, item.height}; }
+
+// The rectangle of a widget as it stands now, in screen pixels.
+Rect RectOf(const GameObject& widget) { return widget.GetComponent<RectTransform>()->ScreenRect(); }
 
 // The floating money labels on show (copies of the inactive template).
 std::vector<TextGraphic*> ShownLabels(World& world) {
@@ -32,6 +44,36 @@
         if (child->GetGameObject().ActiveSelf())
             if (auto* text = child->GetGameObject().GetComponent<TextGraphic>()) shown.push_back(text);
     return shown;
+}
+
+// The rectangles of those notices that are on show.
+std::vector<Rect> ShownRects(const std::vector<GameObject*>& notices) {
+    std::vector<Rect> shown;
+    // A notice scaled to zero can still be active, so the scale is checked as well.
+    for (GameObject* n : notices)
+        if (n->ActiveInHierarchy() && n->GetTransform().LocalScale().x > 0.0f) shown.push_back(RectOf(*n));
+    return shown;
+}
+
+// The index of the last text item with this text and rectangle, or -1 if there is none.
+int LastTextAt(const DrawList& frame, const std::string& text, const Rect& rect) {
+    int at = -1;
+    for (size_t i = 0; i < frame.ui.size(); ++i) {
+        const UiItem& item = frame.ui[i];
+        if (item.kind == UiKind::Text && SameRect(RectOf(item), rect) &&
+            frame.TextOf(item.textOffset, item.textLength) == text)
+            at = static_cast<int>(i);
+    }
+    return at;
+}
+
+// The index of the first quad with this rectangle, or -1 if there is none. A panel is drawn before
+// what it holds, so a later quad of the same size within it does not count.
+int FirstQuadAt(const DrawList& frame, const Rect& rect) {
+    for (size_t i = 0; i < frame.ui.size(); ++i)
+        if (frame.ui[i].kind == UiKind::Quad && SameRect(RectOf(frame.ui[i]), rect))
+            return static_cast<int>(i);
+    return -1;
 }
 
 using ParkInterface = DrawnAutoplay;
@@ -58,31 +100,17 @@
     // just drawn.
     scene->DrawFrame(GetWorld());
     const DrawList& frame = scene->LastFrame();
-    const Rect labelRect = label->GetComponent<RectTransform>()->ScreenRect();
-    const Rect barRect = bar->GetComponent<RectTransform>()->ScreenRect();
+    const Rect labelRect = RectOf(label->GetGameObject());
+    const Rect barRect = RectOf(*bar);
     // The order of drawing matters only where the two cross, so the test stops here if they do
     // not.
-    ASSERT_TRUE(Overlap(barRect, labelRect.x, labelRect.y, labelRect.width, labelRect.height))
+    ASSERT_TRUE(Overlap(barRect, labelRect))
         << "the label does not cross the speed bar at this moment";
 
     // The label's text and the bar's panel among the frame's interface items.
-    int labelAt = -1, barAt = -1;
     // Items are drawn in list order, so a higher index lies on top.
-    for (size_t i = 0; i < frame.ui.size(); ++i) {
-        const UiItem& item = frame.ui[i];
-        // The lambda runs at once, against the label's rectangle for text and the bar's for other
-        // kinds. Each side may differ by less than half a pixel.
-        const bool sameRect = [&](const Rect& r) {
-            return std::abs(item.x - r.x) < 0.5f && std::abs(item.y - r.y) < 0.5f &&
-                   std::abs(item.width - r.width) < 0.5f && std::abs(item.height - r.height) < 0.5f;
-        }(item.kind == UiKind::Text ? labelRect : barRect);
-        if (item.kind == UiKind::Text && sameRect &&
-            frame.TextOf(item.textOffset, item.textLength) == label->GetText())
-            labelAt = static_cast<int>(i);
-        // Only the first matching quad counts, so a later one of the same size within the bar does
-        // not move barAt.
-        if (item.kind == UiKind::Quad && sameRect && barAt < 0) barAt = static_cast<int>(i);
-    }
+    const int labelAt = LastTextAt(frame, label->GetText(), labelRect);
+    const int barAt = FirstQuadAt(frame, barRect);
     ASSERT_GE(labelAt, 0) << "the label was not drawn";
     ASSERT_GE(barAt, 0) << "the speed bar was not drawn";
     EXPECT_GT(labelAt, barAt) << "the label is drawn under the speed bar";
@@ -90,7 +118,7 @@
     for (size_t i = static_cast<size_t>(labelAt) + 1; i < frame.ui.size(); ++i) {
         // Items with an alpha of 0.1 or less are let through, as they hardly hide the label.
         const UiItem& item = frame.ui[i];
-        EXPECT_FALSE(item.color.a > 0.1f && Overlap(labelRect, item.x, item.y, item.width, item.height))
+        EXPECT_FALSE(item.color.a > 0.1f && Overlap(labelRect, RectOf(item)))
             << "interface item " << i << " of " << frame.ui.size() << " lies over the label";
     }
 }
@@ -104,21 +132,17 @@
         ASSERT_NE(notice, nullptr) << path;
         notices.push_back(notice);
     }
-    auto rect = [](GameObject& notice) { return notice.GetComponent<RectTransform>()->ScreenRect(); };
     int together = 0;
     // Sampling every sixth frame gives 6000 looks over ten minutes, ten a second.
     for (int frame = 0; frame < 60 * 600; frame += 6) {
         ASSERT_EQ(session->RunHeadless(6), 0);
-        std::vector<Rect> shown;
-        // A notice scaled to zero can still be active, so the scale is checked as well.
-        for (GameObject* n : notices)
-            if (n->ActiveInHierarchy() && n->GetTransform().LocalScale().x > 0.0f) shown.push_back(rect(*n));
+        const std::vector<Rect> shown = ShownRects(notices);
         if (shown.size() < 2) continue;
         ++together;
         // Starting j at i + 1 tests each pair once: three notices give 0-1, 0-2 and 1-2.
         for (size_t i = 0; i < shown.size(); ++i)
             for (size_t j = i + 1; j < shown.size(); ++j)
-                ASSERT_FALSE(Overlap(shown[i], shown[j].x, shown[j].y, shown[j].width, shown[j].height))
+                ASSERT_FALSE(Overlap(shown[i], shown[j]))
                     << "two notices overlap at " << Now() << " s";
     }
     // Without this the test would pass even if no two notices had ever met.
